A component callback should be able to run a pass over the active components itself, for example by calling `ForEachActiveComponent` from inside `Update` or `FixedUpdate`. Today that is unsafe once something has been enabled, disabled or created earlier in the same pass: the inner pass rewrites the component list that the outer one is still walking, so components can be skipped, called twice, or read from freed memory. We want the outer pass to finish over the components it began with, still skipping any switched off meanwhile, while the inner pass sees the current ones. Passes that are not nested must behave as they do now.

`RunFixedUpdate` and `RunUpdate` both call `CollectActiveComponents` and then walk the member vector `active_` directly with a range-for. `ForEachActiveComponent` also calls `CollectActiveComponents`, but it copies `active_` into a local vector before it calls `fn`. The copy protects the loop inside `ForEachActiveComponent` from whatever `fn` does. It does nothing for a pass that is already running further up the stack.

The trouble starts when a callback of the outer pass leads to `ForEachActiveComponent`. The engine uses that function to deliver `OnApplicationPause` and `OnApplicationQuit`, and game code that pauses or quits from an `Update` is a perfectly ordinary thing to write. If `componentsVersion_` has moved since the outer pass collected, `CollectActiveComponents` does not return early. It clears `active_` and collects again, while the outer range-for still holds iterators into that same vector.

A small case shows the damage. Suppose `active_` holds A, B and C, both versions are 5, and the `Update` of A disables A and then pauses the game. Disabling raises `componentsVersion_` to 6, so the inner collection clears the vector and leaves B and C in it. The outer loop steps to index 1, which is now C, and then to index 2, which is past the new size. Formally this is undefined behaviour. In practice, the old buffer probably still has C in its third slot, so B misses its `Update` and C gets two.

The opposite case is worse. If the callback enables components that have already started, the inner list can be longer than the capacity of `active_`. The vector then reallocates, and the outer loop goes on reading a freed buffer. When nothing has changed since the outer collection, the early return leaves `active_` alone and nesting works, which makes the fault depend on what happened earlier in the frame.

The simplest remedy is to copy the vector in `RunUpdate` and `RunFixedUpdate`, as `ForEachActiveComponent` does. I do not want that, because those two run every frame or every fixed step, and the reuse of the snapshot exists precisely to keep them cheap. A copy of the whole list on every step would pay for nesting in all the frames where none happens. Refusing a nested pass is no better, since pausing from a callback is a reasonable request.

Instead, a running pass takes the list out of the context. A small file-local class, `PassSnapshot`, moves `active_` into itself, remembers the version at which the list was collected, and sets `collectedVersion_` to 0. `componentsVersion_` starts at 1 and only grows, so 0 can never match it. The first nested pass therefore always finds nothing collected and builds its own list in the now empty `active_`, while the outer pass walks a vector that nobody else can reach. Moving a vector costs a few pointer assignments, and no element is copied.

When the pass ends, the destructor has two cases. If `collectedVersion_` is still 0, no nested pass has run, so the list goes back with its old version, and the next pass can reuse it or at least its memory. If it is not 0, a nested pass has collected and handed back a list that is at least as recent, so the destructor leaves that one in place. Because this happens in a destructor, an exception that leaves a callback also restores the list on its way out.

In the example, the outer `PassSnapshot` keeps A, B and C with version 5, and `collectedVersion_` becomes 0. The nested `ForEachActiveComponent` compares 0 with 6, collects B and C, calls `fn` on both, and hands them back at version 6. The outer pass then calls `Update` on B and on C, once each. Its destructor sees 6 and keeps the newer list, so the next pass starts from B and C without collecting again, provided nothing else changes.

Without nesting, the results stay as they are. For a list of A, B and C at version 5 and no changes, the pass takes the list, calls each component, and returns it with version 5, so the following `CollectActiveComponents` returns early just as it does now. `ForEachActiveComponent` can use the same class, which also removes its copy of the vector. The one extra cost falls on a nested pass when nothing has changed: it has to collect where the early return used to suffice. That happens at most once between changes within an outer pass, because later nested passes find the list that the first one handed back.

Pointer lifetime deserves a check, since the outer pass now walks its list after the context has moved on to a newer one. The copy in `ForEachActiveComponent` already depends on objects outliving the pass, and destroyed objects are freed at the end of the frame, so the assumption is not new. `Callable` still runs before each call in the outer pass, so a component that the nested pass disables, or whose object it marks for destruction, is skipped. Its comment speaks only of earlier calls of the same pass, so it has to mention nested ones too.

A component that becomes active during the outer pass is not in the list that pass holds, so it waits for the next pass, while a nested pass does include it once it has started. The comment in `CollectActiveComponents` needs to say that a running pass may hold the snapshot, because otherwise the early return looks like the whole story. Nothing in the class declaration has to change: `active_` and `collectedVersion_` keep their types and are merely passed by reference.

A test should attach three components that count their updates, let the first one disable itself and call `ForEachActiveComponent` from `Update`, and expect the other two to be updated exactly once and visited once by the nested pass. A second case should enable several started components before nesting, so that the list grows, and expect them to appear in the nested pass but not in the outer one. A third should have the nested pass disable a component that the outer pass has yet to reach, and expect no `Update` on it. The same cases are worth repeating for `FixedUpdate`.

@@ -1,6 +1,9 @@
 #include "engine/core/CoreContext.h"
 
 #include <cassert>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -11,10 +14,45 @@
 
 CoreContext* g_core = nullptr;
 
-// Update and FixedUpdate skip components that an earlier call of the same pass switched off.
+// Passes over a snapshot skip components that were switched off since it was collected, by an
+// earlier call of the same pass or by a pass that ran inside it.
 bool Callable(const Component& c) {
   return c.enabled() && !c.gameObject().IsDestroying() && c.gameObject().activeInHierarchy();
 }
+
+constexpr uint64_t kNeverCollected = 0;  // componentsVersion_ counts from 1
+
+// The component list of one running pass. It takes the list out of the context for as long as the
+// pass lasts, so that a callback can run another pass: that one finds nothing collected and builds
+// its own list, instead of rewriting the one the outer pass is walking.
+class PassSnapshot {
+ public:
+  PassSnapshot(std::vector<Component*>& active, uint64_t& collectedVersion)
+      : active_(active),
+        collectedVersion_(collectedVersion),
+        version_(collectedVersion),
+        components_(std::move(active)) {
+    active_.clear();
+    collectedVersion_ = kNeverCollected;
+  }
+  ~PassSnapshot() {
+    // A pass that ran inside this one has left a list at least as recent: keep that.
+    if (collectedVersion_ != kNeverCollected) return;
+    // Otherwise hand the list back, so that the next pass can reuse it, or at least its memory.
+    active_ = std::move(components_);
+    collectedVersion_ = version_;
+  }
+  PassSnapshot(const PassSnapshot&) = delete;
+  PassSnapshot& operator=(const PassSnapshot&) = delete;
+
+  const std::vector<Component*>& components() const { return components_; }
+
+ private:
+  std::vector<Component*>& active_;
+  uint64_t& collectedVersion_;
+  const uint64_t version_;  // componentsVersion_ when the list was collected
+  std::vector<Component*> components_;
+};
 
 }  // namespace
 
@@ -64,20 +102,24 @@
 
 void CoreContext::RunFixedUpdate() {
   CollectActiveComponents();
-  for (Component* c : active_)
+  PassSnapshot pass(active_, collectedVersion_);
+  for (Component* c : pass.components())
     if (Callable(*c)) c->FixedUpdate();
 }
 
 void CoreContext::RunUpdate() {
   CollectActiveComponents();
-  for (Component* c : active_)
+  PassSnapshot pass(active_, collectedVersion_);
+  for (Component* c : pass.components())
     if (Callable(*c)) c->Update();
 }
 
 void CoreContext::CollectActiveComponents() {
   // Most steps change nothing, so the last snapshot still holds. Every change that could free an
   // object or alter the list counts as one, so no pointer in it dangles; the snapshot keeps
-  // objects created during a pass out of it.
+  // objects created during a pass out of it. While a pass runs it holds the snapshot itself (see
+  // PassSnapshot), so a pass started by one of its callbacks collects the components as they are
+  // by then.
   if (collectedVersion_ == componentsVersion_) return;
   collectedVersion_ = componentsVersion_;
   active_.clear();
@@ -91,8 +133,9 @@
 
 void CoreContext::ForEachActiveComponent(const std::function<void(Component&)>& fn) {
   CollectActiveComponents();
-  std::vector<Component*> snapshot = active_;
-  for (Component* c : snapshot)
+  // Callbacks of the other passes may call this, and fn may call it again.
+  PassSnapshot pass(active_, collectedVersion_);
+  for (Component* c : pass.components())
     if (Callable(*c)) fn(*c);
 }
 
